The live index page tests claim more than they check. On the lead page, pushes only have to raise the minute count, so a page that damages its earlier minutes or adds unpriced ones still passes. On the exchange page, capacity is checked for the first index and minute count for the second. The breadth test never confirms that an answer of the page's own type arrived or that the matching pane was built, and no breadth page is followed over pushes. Please make these tests verify that behaviour, so regressions in merging or page building show up.

The comments and names in these tests make definite promises: a push moves the last minute, the exchange page gets one 0x0703 answer per index, and each breadth page asks its own type. The checks behind those promises are thinner than the wording. I want every one of these statements backed by something that fails when it stops being true.

The lead page is the clearest case. After the first picture, the test remembers GetValidCount as before, posts ticks ten at a time for up to 30 rounds, and then expects the count to be at least before + 2. The prices are not looked at again after that, and the number of pushes seen appears only in the failure message. A merge that raises the count while writing zeros, or one that writes over old minutes, gets through.

Take a page that holds 15 minutes when the pushes begin. Under the present lines, reaching 17 is the whole requirement. If a faulty merge also overwrote minute 3, or left minutes 15 and 16 with a price of 0, the result would still be 17 and the test would pass. Under the new lines, the prices of minutes 0 to 13 are copied first and must be equal afterwards, and minutes 15 and 16 must each have a price above zero.

Minute 14 is left out of the comparison on purpose. It is the last minute when the copy is made, so a push may legitimately still move it, and demanding equality there would make the test depend on the timing of the trading. That is why the copy covers before - 1 minutes and not before. It also explains the requirement that the page holds more than one minute at the start, since otherwise there would be no settled minute to compare.

I also want evidence that pushes arrived while the page grew. The watcher already collects the 0x0A01 heads, so I compare the size of that list before and after the trading. The fixture signs the watcher up before any page is made, so it has probably been handed a push by the time the page has merged it. Growing by two minutes should in any case take several pushes when the ticks go out ten at a time.

The lead line needs its own comparison, because it is a separate array from the prices. The lead test therefore copies the settled part of GetLeads before the trading and compares it afterwards. I do not add a claim about the lead values of the new minutes. What a push carries for that line is not something these tests establish, and a guess there could fail for reasons unrelated to the page.

The push check belongs in the fixture rather than in the lead test, because a breadth page should go through the same sequence. CCutMajorIndexTrend and CCutMajorIndexADLBBI have no common interface for minutes, but both offer GetValidCount and GetPrices. A small template over the page class is enough, and it avoids touching any production header. The posting loop becomes TradeUntil, next to AskUntil, with the same 30 rounds, ten ticks and 200 wait as before.

ExpectPushesAddTwoMinutes uses a fatal assertion for the growth, since reading minutes the page does not have would be meaningless. The fatal assertion returns from the helper only, and the calling test goes on to take its picture. This keeps today's behaviour, where index_lead_live_push.png is captured even when the count falls short, and that is exactly when somebody wants to look at it.

On the exchange page the existing expectations are split oddly: the capacity of 241 is checked for line 0 and the count of 15 for line 1. If line 0 held only 3 minutes, or line 1 had the wrong capacity, the present lines would accept it. Both indices trade the same hours and get the same quarter of an hour, so both numbers should hold for both lines. A loop over CCutSHSZIndex::kIndices says so, and also requires the price figure and the volume figure of each index.

The same test now names the first index, 1A0001, beside 2A01, so the order of the two is fixed as well. It also counts the 0x0703 answers and expects at least two. I use a lower bound because AskUntil repeats the request while the data is missing, so an extra answer is normal and an exact count would be fragile.

The breadth loop compares GetRequestType with the expected type, but that is only the page's own field. It says nothing about what came over the connection. Waiting for both a valid minute and an answer of that type closes the gap. Each type occurs once in the loop, so counting over the watcher's whole list is safe and the list need not be cleared between pages. Clearing it could lose an answer that arrives while a page is being built.

The pane itself also deserves a check. CCutMajorIndexADLBBI starts all its figure pointers as null and picks the breadth pane by page type, so a page should have its own figure and not the other two. For type 0x0705, GetBBIFigure must be set while GetADLFigure and GetBuySellFigure stay null. A page that built the wrong pane but still filled the right array would pass today. Every minute the page counts as valid must also have a price.

No breadth page is followed over pushes at present. I add a separate test for page type 21 instead of trading inside the three-page loop, because ticks there would change the amount of data for each later page and make a failure harder to place. The class declares its own push merging, so I expect the page to grow just as the lead page does, though that should be confirmed by running the test against the simulator.

Everything stays within this test file. The watcher gains a count by answer type, which needs the algorithm header, and the price copies use a fixed-width integer, which needs cstdint. Prices are copied into vectors of int64_t so that a mismatch prints the two series in full, and so that no pointer into the page's buffers is held while pushes are merged. The comments at the head of the file and above the breadth test are brought into line with what is now checked.

@@ -1,10 +1,14 @@
 // The index pages live: the real client frame logged in to the local quote simulator, a
 // cut page showing the Shanghai lead page (type 18) and the Shanghai/Shenzhen page (34).
 // The lead page's 0x0702 request carries the page's key, its answer brings the minutes with
-// the lead line and the force, a push moves the last minute; the exchange page gets one
-// 0x0703 answer per index, the Shenzhen one under "2A01". Pictures kept for a look.
+// the lead line and the force, pushes move the last minute and add new ones while the
+// minutes before stay; the exchange page gets one 0x0703 answer per index, the Shenzhen one
+// under "2A01"; the breadth pages (21, 22, 23) get an answer of their own type each, and the
+// advance/decline page is followed over pushes too. Pictures kept for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -38,6 +42,10 @@
 class IndexWatcher : public clientsim::NotifyWindow {
  public:
   std::vector<DataHead> trends, pushes;
+  // How many answers of the request type have come.
+  int Answers(uint16_t type) const {
+    return (int)std::count_if(trends.begin(), trends.end(), [&](const DataHead& h) { return h.m_type == type; });
+  }
 
  protected:
   void OnAnswer(const CNI_ReceiveData& rec) override {
@@ -49,6 +57,14 @@
     }
   }
 };
+
+// A copy of the prices of a page's first minutes.
+template <class Page>
+std::vector<int64_t> PricesOf(const Page& shown, int minutes) {
+  std::vector<int64_t> prices;
+  for (int m = 0; m < minutes; ++m) prices.push_back(shown.GetPrices()[m].m_lNewPrice);
+  return prices;
+}
 
 class IndexOnSimulator : public clientsim::ClientFixture<IndexWatcher> {
  protected:
@@ -81,6 +97,30 @@
     return false;
   }
 
+  // Trades on, ten ticks at a time, until the pushes have brought what is waited for.
+  bool TradeUntil(const std::function<bool()>& brought) {
+    for (int i = 0; i < 30 && !brought(); ++i) {
+      sim.server().PostTicks(10);
+      PumpUntil(brought, 200);
+    }
+    return brought();
+  }
+  // Two more minutes of trading: pushes add them, each with a price, and leave the minutes
+  // before the last one as they were (the last one may still move).
+  template <class Page>
+  void ExpectPushesAddTwoMinutes(const Page& shown) {
+    const int before = shown.GetValidCount();
+    ASSERT_GT(before, 1);
+    const size_t pushed = watcher.pushes.size();
+    const std::vector<int64_t> settled = PricesOf(shown, before - 1);
+    ASSERT_TRUE(TradeUntil([&] { return shown.GetValidCount() >= before + 2; }))
+        << "pushes seen: " << watcher.pushes.size() - pushed;
+    EXPECT_GT(watcher.pushes.size(), pushed) << "the page grew without a push";
+    EXPECT_EQ(PricesOf(shown, before - 1), settled) << "a push changed a minute that was over";
+    const std::vector<int64_t> prices = PricesOf(shown, shown.GetValidCount());
+    for (size_t m = (size_t)before; m < prices.size(); ++m) EXPECT_GT(prices[m], 0) << "minute " << m;
+  }
+
   CViewCutPage* page = nullptr;
 };
 
@@ -106,13 +146,11 @@
   EXPECT_TRUE(force);
   Capture("index_lead_live.png");
 
-  // Two more minutes of trading: pushes add them.
-  const int before = lead->GetValidCount();
-  for (int i = 0; i < 30 && lead->GetValidCount() < before + 2; ++i) {
-    sim.server().PostTicks(10);
-    PumpUntil([&] { return lead->GetValidCount() >= before + 2; }, 200);
-  }
-  EXPECT_GE(lead->GetValidCount(), before + 2) << "pushes seen: " << watcher.pushes.size();
+  // The trading goes on: the lead line keeps its past as the prices do.
+  const int settled = lead->GetValidCount() - 1;
+  const std::vector<int32_t> leads(lead->GetLeads(), lead->GetLeads() + settled);
+  ExpectPushesAddTwoMinutes(*lead);
+  EXPECT_EQ(std::vector<int32_t>(lead->GetLeads(), lead->GetLeads() + settled), leads);
   Capture("index_lead_live_push.png");
 }
 
@@ -121,16 +159,23 @@
   auto* both = dynamic_cast<CCutSHSZIndex*>(page->GetDispObj());
   ASSERT_NE(both, nullptr);
   ASSERT_EQ(both->IsLoaded(), 1) << "the client's tables hold both exchange indices";
+  EXPECT_EQ(both->GetIndexStock(0).GetCode(), CString("1A0001"));
   EXPECT_EQ(both->GetIndexStock(1).GetCode(), CString("2A01"));
   ASSERT_TRUE(AskUntil([&] { return both->GetLine(0).m_nCount > 0 && both->GetLine(1).m_nCount > 0; }))
       << "answers seen: " << watcher.trends.size();
-  EXPECT_EQ(both->GetLine(0).m_nCapacity, 241) << "the day's 240 minutes and one";
-  EXPECT_EQ(both->GetLine(1).m_nCount, 15);
+  EXPECT_GE(watcher.Answers(0x0703), CCutSHSZIndex::kIndices) << "each index has an answer of its own";
+  for (int i = 0; i < CCutSHSZIndex::kIndices; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(both->GetIndexFigure(i), nullptr);
+    EXPECT_NE(both->GetVolumeFigure(i), nullptr);
+    EXPECT_EQ(both->GetLine(i).m_nCapacity, 241) << "the day's 240 minutes and one";
+    EXPECT_EQ(both->GetLine(i).m_nCount, 15);
+  }
   Capture("index_shsz_live.png");
 }
 
-// The three breadth pages over one login: each asks its own type and fills its pane's
-// series from the simulator's minutes.
+// The three breadth pages over one login: each builds the pane of its page type, is answered
+// under its own request type and fills its pane's series from the simulator's minutes.
 TEST_F(IndexOnSimulator, TheBreadthPagesFillTheirPanes) {
   ASSERT_NO_FATAL_FAILURE(Open(21, "1A0001", 0x1100));
   const struct {
@@ -147,9 +192,17 @@
     }
     auto* breadth = dynamic_cast<CCutMajorIndexADLBBI*>(page->GetDispObj());
     ASSERT_NE(breadth, nullptr);
+    EXPECT_EQ(breadth->GetPageType(), p.pageType);
     EXPECT_EQ(breadth->GetRequestType(), p.type);
-    ASSERT_TRUE(AskUntil([&] { return breadth->GetValidCount() > 0; }));
+    // The pane is the page type's own figure, and the other two are not made.
+    EXPECT_NE(breadth->GetBottom(), nullptr);
+    EXPECT_EQ(breadth->GetADLFigure() != nullptr, p.type == 0x0704);
+    EXPECT_EQ(breadth->GetBBIFigure() != nullptr, p.type == 0x0705);
+    EXPECT_EQ(breadth->GetBuySellFigure() != nullptr, p.type == 0x0706);
+    ASSERT_TRUE(AskUntil([&] { return breadth->GetValidCount() > 0 && watcher.Answers(p.type) > 0; }))
+        << "minutes: " << breadth->GetValidCount() << ", answers of the type: " << watcher.Answers(p.type);
     const int n = breadth->GetValidCount();
+    for (int64_t price : PricesOf(*breadth, n)) EXPECT_GT(price, 0);
     bool filled = false;
     for (int m = 0; m < n; ++m) {
       if (p.type == 0x0704) filled |= breadth->GetADL()[m] != 0;
@@ -161,4 +214,14 @@
   Capture("index_buysell_live.png");
 }
 
+// A breadth page lives on the index's pushes as the lead page does.
+TEST_F(IndexOnSimulator, PushesCarryTheAdvanceDeclinePageOn) {
+  ASSERT_NO_FATAL_FAILURE(Open(21, "1A0001", 0x1100));
+  auto* breadth = dynamic_cast<CCutMajorIndexADLBBI*>(page->GetDispObj());
+  ASSERT_NE(breadth, nullptr);
+  ASSERT_TRUE(AskUntil([&] { return breadth->GetValidCount() > 0; })) << "answers: " << watcher.trends.size();
+  ExpectPushesAddTwoMinutes(*breadth);
+  Capture("index_adl_live_push.png");
+}
+
 }  // namespace
